The station search benchmark always runs over 50,000 generated names, so it cannot show how index building and the search per keystroke grow with the size of the station list without changing the source and rebuilding. Let whoever runs it choose the number on the command line with `--names=N`, from 250 to 500,000. A missing or unusable value should end the run with a message that states the accepted range. Without the option the run should still cover the same 50,000 names. The results should state how many names were used, so that saved runs can be compared.

The size of the benchmark is fixed at compile time. `kNames` is 50000, and `Names()` uses it twice, once to reserve the list and once as the loop bound. `WriteStationList` then takes its stations from the same list, so the radio list that the finder reads has that size too. One constant therefore decides both halves of the measurement, and nothing on the command line reaches it.

That is a real limit for a search that goes over station names at each keystroke. One size gives one time per benchmark, and one time cannot tell a cost that grows with the list from a fixed cost. `StationFinder` keeps at most 500 matches while `matchCount()` counts them all, so part of its work is capped and part probably is not. Runs at several sizes are what would separate the two.

The way the option fails today matters as well. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without asking whether any argument was left over. Someone who tries `--names=100000` now gets an ordinary run over 50,000 names and no hint that the number had no effect. An option that changes what is measured must not be ignorable in that way when its value is bad.

I considered the library's own means, which is to register each benchmark with a range of sizes. That suits the index benchmarks, but the finder benchmarks read a station list that `main` writes once into a temporary program directory before any benchmark starts. Several sizes in one process would need several program directories, or a list rewritten between benchmarks, and the default run would become longer and its benchmark names would change. One size per process fits the present structure, and a shell loop gives the series.

So the constant becomes a default, `kDefaultNames`, and a variable `nameCount` starts with that value. `main` sets it once, before `WriteStationList` makes its call to `Names()`. That order is essential, because `Names()` builds its list in a static initialiser at the first call and keeps it from then on. A count that is set later would be ignored, so the comment on the variable states the rule. The benchmark functions keep calling `Names()` as before and need no new parameter.

The lower bound follows from the radio list. `WriteStationList` writes 250 category headers, and category `c` takes the names at `c`, `c + 250` and so on. With 200 names, categories 200 to 249 would be headers with no station under them, which is a different kind of list and not merely a smaller one. I therefore move `kCategories` to the top of the file and use it as the minimum, so that at least one station falls into each category. At 250 names each category has exactly one, at the default 200, and at 500,000 it has 2,000.

The upper bound is a matter of judgement. `kMostNames` is 500,000, ten times the default, which is well beyond a plausible station list and still leaves a generated file of a few tens of megabytes. Without any maximum, a slip such as two extra zeros would spend a long time generating names and might run out of memory before the first result appears. The maximum is one constant, so it is easy to raise if a larger run is ever needed.

`RequestedNames` reads the argument list that `QCoreApplication` provides and returns an optional integer. It skips the program name and every argument that is neither `--names` nor starts with `--names=`, so the library's own flags pass through untouched. If the option is given twice, the last value counts, but an unusable value anywhere ends the run. The bare form `--names 100000` is refused as well: the text after the prefix is empty there, `toInt` fails on it, and the user sees the message with the correct form instead of a silent run at the default.

A few inputs show the difference. With `--names=100000` the present code generates 50,000 names, while the new code sets `nameCount` to 100000 and writes 400 stations into each category. With `--names=100` the present code again runs over 50,000, while the new code prints to standard error that the option takes a whole number from 250 to 500000, and returns 1. `--names=1e5` gets the same refusal, because `toInt` does not accept an exponent. With no option, both versions use 50,000.

The default run has to stay comparable with older results. The loop body does not depend on its limit, and the words are drawn from one generator in sequence, which is probably given a fixed seed. With such a seed, the 50,000 default names are the same as before, and a shorter list is the beginning of a longer one. Two sizes then differ in the number of names and not in their character, which is what a comparison of growth needs.

A time without its size is useless once the size can vary, so the count has to travel with the results. I pass it to `benchmark::AddCustomContext` under the key `station_names`, which puts it into the context printed ahead of the results and into the context object of the JSON output. A counter on every benchmark would also work, but it would repeat one number on each row and need the same statement in every function. The context entry appears in default runs too, and it is the one visible difference there. The benchmark names and their existing counters are unaffected.

What is worth checking by hand is small. A run without the option should state 50000 and report the same match counts as before, and `--names=250` and `--names=500000` should both be accepted. The values 249 and 500001, an empty value and the bare `--names` should each give the message and exit status 1. Combining the option with a benchmark filter should show that the two do not disturb each other. The comment at the top of the file also has to change, since it currently promises 50,000 names without qualification.

@@ -1,8 +1,12 @@
-// The station search over 50,000 generated names (Chinese words with some Latin prefixes):
-// building the index once, and one search per keystroke as a query is typed, by initials, by full
-// pinyin and by plain text; then the same keystrokes through the station finder over a radio list
-// of those 50,000 stations in 250 categories, which also gathers the first 500 matches as the
-// result rows the window shows.
+// The station search over generated names (Chinese words with some Latin prefixes): building the
+// index once, and one search per keystroke as a query is typed, by initials, by full pinyin and by
+// plain text; then the same keystrokes through the station finder over a radio list of those
+// stations in 250 categories, which also gathers the first 500 matches as the result rows the
+// window shows.
+//
+// There are 50,000 names, or as many as --names=N asks for (250 to 500,000), to see how the times
+// grow with the station list. A shorter list is the beginning of a longer one. The number used is
+// in the context printed ahead of the results, as station_names.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +14,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/text.h"
@@ -19,7 +26,15 @@
 
 namespace {
 
-constexpr int kNames = 50000;
+constexpr int kDefaultNames = 50000;
+// The categories of the radio list; also the fewest names, so that each category has a station.
+constexpr int kCategories = 250;
+// The most names: far more than a station list holds, and still quick to generate.
+constexpr int kMostNames = 500000;
+
+// How many names are generated. Set once by main, before the first call of Names(), which keeps
+// the list it makes then.
+int nameCount = kDefaultNames;
 
 const QStringList& Names() {
   static const QStringList names = [] {
@@ -31,8 +46,8 @@
                             "旅游", "城市", "环球", "资讯", "华夏", "民族", "戏曲", "评书"};
     const QStringList latin{"", "", "", "CRI", "FM", "AM", "CCTV-", "HIT FM "};
     QStringList out;
-    out.reserve(kNames);
-    for (int i = 0; i < kNames; ++i) {
+    out.reserve(nameCount);
+    for (int i = 0; i < nameCount; ++i) {
       QString name = latin[static_cast<qsizetype>(random() % latin.size())];
       for (int w = 2 + static_cast<int>(random() % 3); w > 0; --w) {
         name += words[static_cast<qsizetype>(random() % words.size())];
@@ -78,7 +93,6 @@
 
 // The radio list of the names, written once into a temporary program directory.
 bool WriteStationList(const QString& dir) {
-  constexpr int kCategories = 250;
   const QStringList& names = Names();
   QString text;
   for (int c = 0; c < kCategories; ++c) {
@@ -124,10 +138,38 @@
 }
 BENCHMARK(BM_GatherAfterChange)->Unit(benchmark::kMillisecond);
 
+// The number of names the arguments ask for: that of the last --names=N, or the default when there
+// is none. No value when one of them is not a whole number from kCategories to kMostNames; a bare
+// --names, without "=N", is such a one.
+std::optional<int> RequestedNames(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--names=");
+  int names = kDefaultNames;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument != QStringLiteral("--names") && !argument.startsWith(prefix)) {
+      continue;  // the benchmark library's
+    }
+    bool isNumber = false;
+    names = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || names < kCategories || names > kMostNames) {
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> names = RequestedNames(QCoreApplication::arguments());
+  if (!names) {
+    std::fprintf(stderr, "--names takes a whole number from %d to %d, as in --names=100000\n",
+                 kCategories, kMostNames);
+    return 1;
+  }
+  nameCount = *names;
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("data")) ||
       !WriteStationList(dir.path())) {
@@ -135,6 +177,7 @@
   }
   quenvox::SetProgramDirectory(dir.path());
   quenvox::BuildAppPaths();
+  benchmark::AddCustomContext("station_names", std::to_string(nameCount));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
